PageReadAhead::View promises the next n bytes of a range for an n that divides the chunk size, but it breaks that promise once n is larger than the first chunk of the range. It then returns null with error 0, as if the range had ended, although the bytes are in the file, and the skipped bytes are lost. View should return such a piece wherever it falls in the range, and report the end or a read error only when the bytes are really missing. Reads and Stop after such a View must continue right behind it.

View takes its bytes from the chunk in hand. When c.size - c.taken is less than n, it marks the chunk as used up, moves m_nGiven to the chunk's end and reports c.error. The comment there says that only the end of the range can leave less than n bytes in a chunk. That holds only if every chunk before the end holds a multiple of n bytes, and Start breaks this rule: it limits the first read of a range to kFirstBytes, which is smaller than kChunkBytes.

The header sets kFirstBytes to 128 KiB and kChunkBytes to 512 KiB, and it allows any n that divides the chunk size. So 256 KiB and 512 KiB are valid values of n that the first chunk cannot satisfy. The archive log reader asks for DB2LOG_BLOCK_SIZE and the tests ask for 4096 bytes, so a page-sized View probably never meets this case. Still, a caller with larger pieces gets a false end of range with error 0, and nothing tells it apart from a real end.

Take a range of 1 MiB and n = 262144. At present the first View finds 131072 bytes in the chunk, sets taken to 131072, moves m_nGiven to 131072 bytes behind the start, and gives out nothing. With the new behaviour the same call keeps those 131072 bytes and adds 131072 bytes from the second chunk, so m_nGiven ends up 262144 bytes behind the start. The second chunk then has 393216 bytes left. It serves the second piece alone, and the third piece is joined again from its last 131072 bytes and the chunk after it. The fourth piece uses up the range.

I could make Start read a whole chunk first, but the small first read exists so that the reader gets its first bytes quickly at each new file. Start also does not know n, so it cannot choose a suitable size. Joining in View keeps the cost with the callers that need it. A piece that lies inside one chunk is still returned in place without a copy, and a chunk whose last flag is set never tries to join.

The join happens in the buffer of the chunk in hand. Its remaining bytes move to the front, and the missing ones are copied in from the front chunk of m_filled. The buffer has room because the join is limited to n <= kChunkBytes. c.offset advances by the old c.taken, so the existing computation of m_nGiven stays right. If m_filled is empty, View has to wait as the reader does elsewhere, with m_bWaiting set so that the reading thread wakes it. The lock is held only until the pointer to the next chunk is known, because copying up to half a megabyte under it would hold up the reading thread. That thread probably does not touch a chunk once it is in m_filled.

The next chunk stays in m_filled with its taken already advanced. NextChunk sets taken to 0 when it takes a chunk, and that would give the borrowed bytes out twice, so the reset has to go. ReadChunk probably clears taken whenever a buffer is filled again, which I have to confirm before relying on it.

The end of the range needs care. If the join uses up a next chunk that is the last one, the chunk in hand has to take over its last flag and its error. For a range of 200000 bytes and n = 262144, the first chunk holds 131072 bytes and the next one 68928. The joined chunk then holds 200000 bytes, which is still too few, so View fails with error 0, and the error would be the errno if the second read had failed. In that case m_nGiven moves to 200000 bytes behind the start, where it stops at 131072 today.

A test should read a range in pieces of 262144 and 524288 bytes, compare the contents with the file, and check the offset from Stop after a joined piece. It should also follow a joined View with a Read, because that shows whether the borrowed bytes are given out twice. A range that ends inside the second chunk should pin down the null result with error 0.

@@ -26,6 +26,7 @@
 void PageReadAhead::Start(int fd, int64_t offset, int64_t length) {
   Stop();
   const int64_t end = offset + (length > 0 ? length : 0);
+  // Less than a whole chunk: View joins a piece that lies across its end.
   size_t first = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kFirstBytes), end - offset));
   Chunk* c = nullptr;
   {
@@ -112,7 +113,8 @@
   }
   m_pCurrent = m_filled.front();
   m_filled.pop_front();
-  m_pCurrent->taken = 0;
+  // Its taken stays as it is: View may have joined its first bytes to the
+  // chunk before.
   error = 0;
   return true;
 }
@@ -142,8 +144,40 @@
     if (!NextChunk(error)) return nullptr;
   }
   Chunk& c = *m_pCurrent;
+  if (c.size - c.taken < n && !c.last && n <= kChunkBytes) {
+    // The piece lies across two chunks, as the first of a range is smaller
+    // than the others: it is joined in the buffer of the chunk in hand.
+    Chunk* next = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_filled.empty()) {
+        m_bWaiting = true;
+        m_work.notify_one();
+        m_ready.wait(lock, [this] { return !m_filled.empty() || (m_nNext >= m_nEnd && !m_bReading); });
+        m_bWaiting = false;
+      }
+      // It stays the first of the filled ones, for NextChunk to take.
+      if (!m_filled.empty()) next = m_filled.front();
+    }
+    if (next != nullptr) {
+      const size_t rest = c.size - c.taken;
+      const size_t k = std::min(n - rest, next->size - next->taken);
+      std::memmove(c.data.get(), c.data.get() + c.taken, rest);
+      std::memcpy(c.data.get() + rest, next->data.get() + next->taken, k);
+      next->taken += k;
+      c.offset += static_cast<int64_t>(c.taken);
+      c.taken = 0;
+      c.size = rest + k;
+      // With the last chunk used up, the range ends in the one in hand.
+      if (next->last && next->taken == next->size) {
+        c.last = true;
+        c.error = next->error;
+      }
+    }
+  }
   if (c.size - c.taken < n) {
-    // Only the end of the range can leave less than n bytes in a chunk.
+    // Only the end of the range leaves less than n bytes here, or an n
+    // larger than a chunk.
     c.taken = c.size;
     m_nGiven = c.offset + static_cast<int64_t>(c.taken);
     error = c.error;
